The false-loss tool prints one row per refresh setting, summed over the whole crowd. The crowd mixes four kinds of beacon, from a plain UID beacon to ones that rotate UID, URL and TLM frames, and a total cannot show which kind loses sightings at a given setting. Add a `--kinds` option that follows each setting's row with one row per kind of beacon, in the same columns and from the same playback, so that a refresh default can be judged for rotating beacons separately. Without the option, the arguments and the printed table stay as they are.

The tool exists to compare refresh settings, and `main` prints one row for each of them: false losses, beacons with losses, UID reports, longest gap and mean first detection. `measure` plays the crowd and reduces it to a single `Result`, so everything in a row is a figure for the whole crowd. Which beacon produced a loss is no longer known once `measure` returns.

That matters because the crowd is deliberately mixed. `makeCrowd` switches on `i % 4` to give each beacon its interval and its frames, and the kinds do not suffer equally. The comment on `refreshSeconds` in the central's options says that a beacon rotating UID, URL and TLM frames is passed on with whichever frame it sent first in a window, so its UID needs several windows per lost timeout. A UID-only beacon has no such problem. A total of, say, 33 losses may therefore come almost entirely from one kind, and the table gives no way to see that.

The simplest workaround would be to play a separate crowd for each kind. I decide against it for two reasons. Each playback sleeps for `minutes * 60 / kSpeed` seconds plus half a second, so 10 minutes of crowd cost about 150 s per setting, and four more playbacks per setting would multiply that. It would also measure something else, because the beacons would no longer share the adapter with the rest of the crowd. The rows by kind should come from the same playback as the total.

So I separate playing from counting. `measure` keeps the bus, the mock and the central, and returns the UID sighting times that `Sightings` already collects per instance byte. A new `summarize` takes the crowd and those times and builds a `Result`, either for the whole crowd or for one kind. The counting loop keeps its place and only gains a condition that skips beacons of other kinds and a count of the beacons it covers, so the rule for a loss is the same for both sorts of row. The alternative is a second set of counters filled beside the first, but then every figure would have to be maintained twice.

`summarize` takes the times by value. The loop trims each beacon's sightings with `std::erase_if` to those between its arrival and one second after its departure, and it looks them up with `times[...]`, which can insert an empty entry. With a reference, one summary would alter the input of the next. The copy holds only sighting times and is made at most five times per setting, which is negligible beside a playback that takes minutes.

The kind has to be known outside `makeCrowd`, so `CrowdBeacon` gets a `kind` field, set from the same `i % 4` that the switch then reads. Repeating the modulo in `summarize` would also work, but it would silently go wrong if the crowd were ever laid out differently. The names sit in `kKindNames` in the order of the switch cases. Setting the field draws nothing from the random generator, so the arrivals and departures for the fixed seed do not move.

The "x of y" column needs care. Today y is `crowd.size()`, which would be wrong in a row for one kind. `Result` therefore counts the beacons it covers, and it does so before the check for empty sightings, so a beacon that is never seen still belongs to y. For the whole crowd the count equals `crowd.size()`, and the existing row prints the same number. A kind with no sightings at all shows 0 UID reports, which tells the reader that its mean first detection means nothing.

Arguments are positional today: `argv[1]` is the crowd minutes and the rest are refresh settings, all read with `atof`. Given `--kinds 10 1`, the present code reads 0 minutes and takes 10 and 1 as settings, so it prints two rows for a crowd of no length. The new parsing picks out `--kinds` wherever it stands and keeps the numbers in order. The same arguments then mean 10 minutes and a refresh of 1 s, and they print five rows: `1 s`, followed by `1 s, UID every 1 s` and the three other kinds.

Without the option, `10 1` still gives 10 minutes and the single row `1 s`, and no arguments at all still give 10 minutes and the default list of settings. The row format moves into `printRow`, so both sorts of row have identical columns and the output remains one valid Markdown table. The flush stays after each setting, which means that a setting's rows appear together as soon as its playback ends.

This is a measuring tool with no assertions, so what I would check is arithmetic. Within one setting, the false losses, the UID reports and both numbers of "x of y" must add up over the four kinds to the setting's own row, and the largest of the four longest gaps must equal the total's longest gap.

@@ -5,7 +5,8 @@
 //
 // The crowd plays on the field mock's clock, `kSpeed` times faster than the
 // wall clock; the mock's window and the central's refresh are scaled alike.
-// Usage: vicinix_bluez_false_losses [crowd minutes] [refresh seconds ...]
+// Usage: vicinix_bluez_false_losses [--kinds] [crowd minutes] [refresh seconds ...]
+// --kinds follows each setting's row with one row per kind of beacon.
 
 #include <gio/gio.h>
 
@@ -33,8 +34,14 @@
 constexpr double kWindowSeconds = 10.24;  // the kernel's LE discovery window
 constexpr double kLostTimeout = 15;
 
+// The kinds of beacon makeCrowd() mixes, in the order of its cases.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"UID every 1 s", "UID/TLM every 0.5 s",
+                                            "UID/URL/TLM every 1 s", "UID/URL/TLM every 0.1 s"};
+
 struct CrowdBeacon {
   std::string address;
+  int kind = 0;  // index into kKindNames
   double arrival = 0, departure = 0, interval = 1;
   std::vector<std::vector<uint8_t>> frames;
 };
@@ -61,7 +68,8 @@
     std::snprintf(address, sizeof address, "C0:FF:EE:00:01:%02X", i);
     beacon.address = address;
     auto uid = uidFrame(i);
-    switch (i % 4) {
+    beacon.kind = i % 4;
+    switch (beacon.kind) {
       case 0:
         beacon.interval = 1, beacon.frames = {uid};
         break;
@@ -116,9 +124,18 @@
   double meanFirstDetection = 0;
   double longestGap = 0;
   int uidReports = 0;
+  int beacons = 0;  // seen or not
 };
 
-Result measure(const std::vector<CrowdBeacon>& crowd, double minutes, double refreshSeconds) {
+void printRow(const std::string& label, const Result& result) {
+  std::printf("| %s | %d | %d of %d | %d | %.1f s | %.1f s |\n", label.c_str(), result.falseLosses,
+              result.beaconsWithLosses, result.beacons, result.uidReports, result.longestGap,
+              result.meanFirstDetection);
+}
+
+// Plays the crowd once; the UID sightings per instance byte, as Sightings has them.
+std::map<int, std::vector<double>> measure(const std::vector<CrowdBeacon>& crowd, double minutes,
+                                           double refreshSeconds) {
   test::PrivateBus bus;
   char parameters[96];
   std::snprintf(parameters, sizeof parameters, "{\"window\": %g, \"speed\": %g}", kWindowSeconds,
@@ -149,12 +166,19 @@
            g_variant_new("(@a(sdddaayn))", g_variant_builder_end(&beacons)));
   std::this_thread::sleep_for(std::chrono::duration<double>(minutes * 60 / kSpeed + 0.5));
   central.reset();
-
+  return sightings.times();
+}
+
+// Sums up one playback over the beacons of `kind`, or over the whole crowd
+// without one. Takes a copy of `times` because it trims them.
+Result summarize(const std::vector<CrowdBeacon>& crowd, std::map<int, std::vector<double>> times,
+                 std::optional<int> kind = {}) {
   Result result;
-  auto times = sightings.times();
   int present = 0;
   for (size_t i = 0; i < crowd.size(); ++i) {
     const auto& beacon = crowd[i];
+    if (kind && beacon.kind != *kind) continue;
+    ++result.beacons;
     auto& seen = times[static_cast<int>(i)];
     double arrival = beacon.arrival, departure = beacon.departure;
     std::erase_if(seen, [&](double t) { return t < arrival || t > departure + 1; });
@@ -179,9 +203,19 @@
 }  // namespace vicinix
 
 int main(int argc, char** argv) {
-  double minutes = argc > 1 ? std::atof(argv[1]) : 10;
+  bool byKind = false;
   std::vector<double> settings;
-  for (int i = 2; i < argc; ++i) settings.push_back(std::atof(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--kinds")
+      byKind = true;
+    else
+      settings.push_back(std::atof(argv[i]));
+  }
+  double minutes = 10;
+  if (!settings.empty()) {  // the first number is the crowd's length
+    minutes = settings.front();
+    settings.erase(settings.begin());
+  }
   if (settings.empty()) settings = {0, 10, 7, 5, 3, 2};
   std::mt19937 random(12);
   auto crowd = vicinix::makeCrowd(minutes, random);
@@ -189,11 +223,12 @@
       "| refresh | false losses | beacons with losses | UID reports | longest gap | mean "
       "first detection |\n|---|---|---|---|---|---|\n");
   for (double refresh : settings) {
-    auto result = vicinix::measure(crowd, minutes, refresh);
-    std::printf("| %s | %d | %d of %zu | %d | %.1f s | %.1f s |\n",
-                refresh == 0 ? "off" : (std::to_string(static_cast<int>(refresh)) + " s").c_str(),
-                result.falseLosses, result.beaconsWithLosses, crowd.size(), result.uidReports,
-                result.longestGap, result.meanFirstDetection);
+    auto times = vicinix::measure(crowd, minutes, refresh);
+    std::string label = refresh == 0 ? "off" : std::to_string(static_cast<int>(refresh)) + " s";
+    vicinix::printRow(label, vicinix::summarize(crowd, times));
+    for (int kind = 0; byKind && kind < vicinix::kKinds; ++kind)
+      vicinix::printRow(label + ", " + vicinix::kKindNames[kind],
+                        vicinix::summarize(crowd, times, kind));
     std::fflush(stdout);
   }
   return 0;
